The text input tests say little about editing through a selection or in the middle of a composition. Please cover typing over and deleting a selection, a cursor placed by a finger, a selection set past the end of the text, and composing over a selection or beyond the delegate's cap. Also cover the ways a composition ends, the editing-changed events composing sends, drivers refused when editing may not begin, typing after the clear button, and a composition in the device shell. These paths decide which range the delegate is asked about, so a regression there would corrupt what people type.

The table in EditsAskTheDelegateAndReportOnlyWhatAUserDid describes an edit by its text, its selection, the ranges asked of the delegate and the number of change notes. It has no column for the marked range, so a case that composes could pass while leaving the wrong text marked. The struct needs that column before composing belongs in the table.

I give the new member a default of std::nullopt and put it last. The rows that already exist then compile as they stand, and they gain a check: after an ordinary edit, nothing is left composing. The alternative is to write the value into every row, which would touch many lines without saying anything new.

The selection rows follow from what UITextInput documents: a keystroke replaces the selection, and deleteBackward removes a selection before it considers single characters. For "hello" with 1+3 selected, typing "ab" should ask 1+3 for "a" and then 2+0 for "b", giving "habo" with the cursor at 3. The second range is the interesting one, because it shows that the selection has collapsed after the first key. Deleting with the same selection asks 1+3 with an empty replacement and leaves "ho" with the cursor at 1.

Two further rows deal with where the selection comes from. setSelection is the finger's way and setSelectedRange is the code's way, and the latter is documented as clipped to the text. Setting 1+9 on "abc" must therefore behave as 1+2, so pasting "X" asks 1+2 and leaves "aX". If the clipping broke, the delegate would hear a range that reaches past its own text. A selection made by a finger with no edit after it must ask nothing and post no change note.

Composing gets two rows. setMarkedText replaces the selection when nothing is marked yet, so "ni" over 1+3 of "hello" gives "hnio" with 1+2 marked and one change note. With "ab" and a cap of 2, the same call gives "abni" with 2+2 marked, and the delegate is not asked. That is the documented rule that a delegate cannot veto a half-typed syllable, and a cap is the natural way to show it, since a delegate that was asked would have had a reason to refuse.

The event test stops after typing "x" and setting "y" in code. Composition is reported through the same user-change path, so its editingChanged events deserve a check as well. I clear the log and carry on from "y": marking "ni", shortening it and committing "你" send three events, selecting the "y" sends none, and deleting it sends a fourth. The delegate is asked only for the commit at 1+1 and the deletion at 0+1, after the earlier "x" at 0+0. Keeping both lists side by side shows that being reported and being asked are separate things.

The composition test ends with a return that commits "hao" and tells the delegate nothing. That alone would also pass if return stopped working altogether for the delegate once a composition had happened. A second return, with nothing marked, should reach the delegate as shouldReturn and leave "a你hao" unchanged, so I add it directly after the first one.

The ways a composition can end are a set of their own, so they get a separate table and test. Each row starts from "a" with "ni" marked at 1+2 and finishes differently: unmarkText, an empty setMarkedText, a paste, typing, setText, or resigning. The text afterwards is "ani", "a", "aEY", "axy", "b" and "ani" respectively. Only the paste and the typing ask the delegate, and their first question is about 1+2, the marked range.

After each row, markedTextRange must be empty, but that reads only the state that is exposed. So the loop also types "!" and expects it after the text that the row left. If a composition had ended in name only, the key would replace "ni" instead: after unmarkText the result would be "a!" rather than "ani!". The check works for every row because each of them should leave the cursor at the end of the text.

I leave the number of change notes out of this second table. UITextInput says what committing does to the text, but not clearly whether committing a composition as it stands counts as a further change, and a test should not settle that by guessing. The range and the text are documented, and they are what matters to a person typing.

In the refused-begin test, only becoming first responder and typing are tried near the keyboard check. The drivers are documented to answer NO when the input is not editing afterwards, so paste, deleteBackward, setMarkedText and setSelection belong there too. I set "ab" first so that a deletion or a moved cursor would show; on an empty field, deleteBackward could do nothing for the wrong reason. The text must stay "ab", the cursor at 2, and nothing may be marked.

takeNotes hands over what was recorded, and I now need two counts from it. I keep its result in a local and count both the keyboard notification and the text-change notification in it. The existing expectation of no will-show notification stays, and it now covers the four extra refusals as well.

After the clear button, the test checks that the button hides, but not where the next key goes. A cursor left at 3 from "abc" would be out of range in an empty field. Checking for 0+0 and then typing "z", with the question at 0+0, pins this down. I do not check whether the button reappears, because the subject here is the cursor.

The shell is the other way a composition becomes visible. UITextField documents a marked=LOCATION+LENGTH word in the screen dump, so with "a" and a marked "ni" the `screen` command should print "ani" and marked=1+2. The following `type 你` goes to the focused field and should replace the composition as one question at 1+2, leaving "a你". I look for the two pieces of output separately, so the test does not depend on how the words on the line are ordered.

@@ -41,6 +41,8 @@
     NSRange expectedSelection;
     std::vector<std::string> expectedAsks;
     long expectedChangeNotes;
+    // What is still composing after the edit; an edit that does not compose leaves nothing marked.
+    std::optional<NSRange> expectedMarked = std::nullopt;
   };
   // Paste replaces "ell" (1+3) with "EY" and leaves the caret at 3. Deleting the emoji asks for
   // both of its units, 1+2. With cap 3, "c" makes 3 units and is allowed, while "d" would make 4,
@@ -56,6 +58,26 @@
        [](UITextField& f) { f.deleteBackward(); }, "a", {1, 0}, {"shouldChange 1+2 \"\""}, 1},
       {"deleting backward at the start deletes nothing", "ab", NSRange{0, 0}, 0,
        [](UITextField& f) { f.deleteBackward(); }, "ab", {0, 0}, {}, 0},
+      // The first key replaces the selection, the second goes in after it.
+      {"typing over a selection replaces it", "hello", NSRange{1, 3}, 0, [](UITextField& f) { f.type("ab"); }, "habo",
+       {3, 0}, {"shouldChange 1+3 \"a\"", "shouldChange 2+0 \"b\""}, 2},
+      {"deleting backward removes the selection only", "hello", NSRange{1, 3}, 0,
+       [](UITextField& f) { f.deleteBackward(); }, "ho", {1, 0}, {"shouldChange 1+3 \"\""}, 1},
+      {"typing at a cursor placed by a finger", "ac", std::nullopt, 0,
+       [](UITextField& f) {
+         f.setSelection(NSRange{1, 0});
+         f.type("b");
+       },
+       "abc", {2, 0}, {"shouldChange 1+0 \"b\""}, 1},
+      {"selecting by a finger changes no text", "abc", std::nullopt, 0,
+       [](UITextField& f) { f.setSelection(NSRange{1, 2}); }, "abc", {1, 2}, {}, 0},
+      // 1+9 reaches past the end of "abc" and is clipped to 1+2.
+      {"a selection set in code is clipped to the text", "abc", NSRange{1, 9}, 0,
+       [](UITextField& f) { f.paste("X"); }, "aX", {2, 0}, {"shouldChange 1+2 \"X\""}, 1},
+      {"composing replaces the selection without asking", "hello", NSRange{1, 3}, 0,
+       [](UITextField& f) { f.setMarkedText("ni"); }, "hnio", {3, 0}, {}, 1, NSRange{1, 2}},
+      {"a delegate's cap does not veto a composition", "ab", std::nullopt, 2,
+       [](UITextField& f) { f.setMarkedText("ni"); }, "abni", {4, 0}, {}, 1, NSRange{2, 2}},
       // The delegate caps the text at 3 units: the fourth key is refused and
       // the delegate's own setText reports nothing.
       {"a delegate that refuses a change", "ab", std::nullopt, 3, [](UITextField& f) { f.type("cd"); }, "abc",
@@ -80,6 +102,7 @@
 
     EXPECT_EQ(field_->text(), c.expectedText);
     EXPECT_EQ(field_->selectedRange(), c.expectedSelection);
+    EXPECT_EQ(field_->markedTextRange(), c.expectedMarked);
     EXPECT_EQ(changesAsked(fieldDelegate_->calls), c.expectedAsks);
     EXPECT_EQ(count(takeNotes(), UITextFieldTextDidChangeNotification), c.expectedChangeNotes);
   }
@@ -98,6 +121,20 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"editingDidBegin", "editingChanged"}));
   EXPECT_EQ(fieldDelegate_->calls,
             (std::vector<std::string>{"shouldBegin", "didBegin", "shouldChange 0+0 \"x\""}));
+
+  // Composing, shortening the composition, committing it and deleting a selection are four
+  // changes by a user. Selecting the "y" in between is none.
+  log->clear();
+  field_->setMarkedText("ni");
+  field_->deleteBackward();
+  field_->insertTypedText("你");
+  field_->setSelection({0, 1});
+  field_->deleteBackward();
+  EXPECT_EQ(field_->text(), "你");
+  EXPECT_EQ(*log, std::vector<std::string>(4, "editingChanged"));
+  // The delegate is asked about the commit and the deletion, not about the composing steps.
+  EXPECT_EQ(changesAsked(fieldDelegate_->calls),
+            (std::vector<std::string>{"shouldChange 0+0 \"x\"", "shouldChange 1+1 \"你\"", "shouldChange 0+1 \"\""}));
 }
 
 TEST_F(TextInputTest, KeyboardNotificationsCarryTheFrames) {
@@ -205,7 +242,20 @@
   EXPECT_FALSE(field_->type("x"));
   EXPECT_EQ(field_->text(), "");
   EXPECT_FALSE(field_->isEditing());
-  EXPECT_EQ(count(takeNotes(), UIKeyboardWillShowNotification), 0);
+  // The other drivers are refused as well, and leave the text and the cursor as they were.
+  field_->setText("ab");
+  EXPECT_FALSE(field_->paste("x"));
+  EXPECT_FALSE(field_->deleteBackward());
+  EXPECT_FALSE(field_->setMarkedText("n"));
+  EXPECT_FALSE(field_->setSelection({0, 1}));
+  EXPECT_FALSE(field_->isEditing());
+  EXPECT_EQ(field_->text(), "ab");
+  EXPECT_EQ(field_->selectedRange(), NSRange({2, 0}));
+  EXPECT_FALSE(field_->markedTextRange());
+  EXPECT_TRUE(changesAsked(fieldDelegate_->calls).empty());
+  const auto notes = takeNotes();
+  EXPECT_EQ(count(notes, UITextFieldTextDidChangeNotification), 0);
+  EXPECT_EQ(count(notes, UIKeyboardWillShowNotification), 0);
   EXPECT_FALSE(UIKeyboard::shared().isVisible());
 }
 
@@ -257,6 +307,47 @@
   EXPECT_EQ(field_->text(), "a你hao");
   EXPECT_FALSE(field_->markedTextRange());
   EXPECT_TRUE(fieldDelegate_->calls.empty());
+
+  // With nothing composing any more, the next return is an ordinary one.
+  field_->pressReturn();
+  EXPECT_EQ(field_->text(), "a你hao");
+  EXPECT_EQ(fieldDelegate_->calls, (std::vector<std::string>{"shouldReturn"}));
+}
+
+TEST_F(TextInputTest, ACompositionEndsCommittedReplacedOrDropped) {
+  // Every case starts from "a" followed by the marked "ni", which is 1+2.
+  struct Case {
+    const char* name;
+    std::function<void(UITextField&)> finish;
+    std::string expectedText;
+    std::vector<std::string> expectedAsks;
+  };
+  const Case cases[] = {
+      {"committed as it stands", [](UITextField& f) { f.unmarkText(); }, "ani", {}},
+      {"dropped by composing nothing", [](UITextField& f) { f.setMarkedText(""); }, "a", {}},
+      {"replaced by a paste", [](UITextField& f) { f.paste("EY"); }, "aEY", {"shouldChange 1+2 \"EY\""}},
+      // Only the first key replaces the composition.
+      {"replaced by typing", [](UITextField& f) { f.type("xy"); }, "axy",
+       {"shouldChange 1+2 \"x\"", "shouldChange 2+0 \"y\""}},
+      {"replaced by setting the text in code", [](UITextField& f) { f.setText("b"); }, "b", {}},
+      {"committed by the end of editing", [](UITextField& f) { f.resignFirstResponder(); }, "ani", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    field_->setText("a");
+    ASSERT_TRUE(field_->setMarkedText("ni"));
+    ASSERT_EQ(field_->markedTextRange(), NSRange({1, 2}));
+    fieldDelegate_->calls.clear();
+
+    c.finish(*field_);
+
+    EXPECT_EQ(field_->text(), c.expectedText);
+    EXPECT_FALSE(field_->markedTextRange());
+    EXPECT_EQ(changesAsked(fieldDelegate_->calls), c.expectedAsks);
+    // The next key goes in after the text: it does not replace what was composing.
+    EXPECT_TRUE(field_->type("!"));
+    EXPECT_EQ(field_->text(), c.expectedText + "!");
+  }
 }
 
 TEST_F(TextInputTest, ReturnEndsEditingOnlyForAFieldWithAnEndOnExitAction) {
@@ -300,6 +391,11 @@
   EXPECT_EQ(count(takeNotes(), UITextFieldTextDidChangeNotification), 1);
   EXPECT_TRUE(changesAsked(fieldDelegate_->calls).empty());
   EXPECT_TRUE(field_->clearButton()->isHidden());
+  // The cursor goes back to the start with the text, so the next key is asked for at 0.
+  EXPECT_EQ(field_->selectedRange(), NSRange({0, 0}));
+  field_->type("z");
+  EXPECT_EQ(field_->text(), "z");
+  EXPECT_EQ(changesAsked(fieldDelegate_->calls), (std::vector<std::string>{"shouldChange 0+0 \"z\""}));
 }
 
 TEST_F(TextInputTest, SecureAndPlaceholderFieldsInTheScreenDump) {
@@ -332,6 +428,22 @@
   EXPECT_EQ(changesAsked(fieldDelegate_->calls).size(), 2u);
 }
 
+TEST_F(TextInputTest, TheDeviceShellShowsACompositionAndTypesOverIt) {
+  field_->setText("a");
+  ASSERT_TRUE(field_->setMarkedText("ni"));
+  std::istringstream script("screen\ntype 你\n");
+  std::ostringstream out;
+  DeviceShell shell(script, out, false);
+  EXPECT_EQ(shell.run(), 0);
+  // The first screen shows the text with its marked range. The typed character then replaces the
+  // composition as one change.
+  EXPECT_NE(out.str().find("\"ani\""), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("marked=1+2"), std::string::npos) << out.str();
+  EXPECT_EQ(field_->text(), "a你");
+  EXPECT_FALSE(field_->markedTextRange());
+  EXPECT_EQ(changesAsked(fieldDelegate_->calls), (std::vector<std::string>{"shouldChange 1+2 \"你\""}));
+}
+
 TEST_F(TextInputTest, AlertTextFieldsFollowTheStyleAndTakeTheShellsTyping) {
   auto alert = UIAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
       "自定义标签", "", nullptr, std::string("取消"), {"确定"});
